STAMP exits with status 0 even when the stamp it was asked for is not in the file. A full disk can leave the line missing or cut short, a failed move to the end of the file goes unnoticed, and an overlong FILE or LABEL is silently shortened. A missing LABEL gives a line with only two fields. In addition, any failure to open FILE leads to creating it, which would empty a file that already exists.

A batch file should be able to trust the exit status: 1 when FILE cannot be opened, positioned or fully written, 2 when FILE or LABEL is missing or too long. Only a file that does not exist should be created. The header comment should state this.

STAMP runs from a batch file, so its exit status is the only way it can tell the caller that something went wrong. At the end of main, the result of the write call is dropped, the handle is closed and main returns 0. The timing line may be absent or incomplete, and the batch file still carries on as if it had been recorded. For a timing tool that is the worst outcome, because the gap only shows up later, when someone tries to subtract two stamps.

Checking the carry flag on the write is not enough. When the disk is full, DOS function 40h reports success and puts the number of bytes it actually wrote in AX, which may be less than CX. dosCall returns true whenever carry is clear, so a test of its result alone would still pass a truncated line. The check therefore has to compare AX with the requested count as well.

Take the label BEGIN with 1000 ticks and 500 counts. The line is "BEGIN 1000 500" plus carriage return and line feed, which is 16 bytes. If the disk has room for only 10 of them, DOS returns with carry clear and AX = 10. Today main ignores that and exits with 0. With the comparison, 10 differs from 16, so the write counts as failed and the exit status is 1. When AX comes back as 16, the status is 0 as before.

openForAppending has two weaknesses of the same sort. Whatever the reason the open call fails, it goes on to createFile, and DOS function 3Ch truncates a file that already exists. In many failure cases the create call probably fails too, but an append routine should not depend on that to keep earlier stamps. DOS returns the error code in AX, and code 2 means that the file was not found. That is the one case where creating the file is right, so any other code now gives -1, which main already turns into status 1.

The second weakness is the seek. Function 42h with AL = 2 moves to the end, but its result is ignored. If it failed, the handle would still be at the start of the file, and the new line would overwrite the oldest stamps. I treat this as a failed open: close the handle and return -1. Character devices such as CON probably still work, since DOS, as far as I know, accepts a seek on a device and reports position 0, but that is worth a quick check.

The arguments have the same problem one step earlier. takeWord copies characters while n + 1 < room and silently skips the rest of the word. With label[40], a 45-character label is written as its first 39 characters, so two labels that differ only after that point become indistinguishable. With path[80], a longer FILE names a different file altogether. Under the new code, the 40th character of a label or the 80th of a path sets cut, and main returns 2 before it opens anything. A label of exactly 39 characters still fits and leaves cut false.

I considered having takeWord return an empty word when the text does not fit, because main already tests path[0]. That would need no extra parameter, but it would make "too long" look like "missing" inside the function, and it would also change what the /I test sees. A bool reference is clearer, and takeWord only ever sets it, so one variable covers both words. The /I test stays ahead of the check, so setting the timer behaves as it does now, whatever follows on the command line.

A missing LABEL belongs in the same check. The usage is FILE followed by LABEL, yet today only an empty path gives 2. "STAMP TIMES.TXT" without a label writes a line that starts with a space and holds two numbers, which anything reading three fields will misread. It now exits with 2 and leaves the file alone. A batch file that relied on the empty label will notice this, so the header comment has to document it together with the length limits and the other exit statuses.

I put the write into a small function, writeWhole, next to openForAppending, so the rule about AX has one place and main only has to choose the exit status. main still closes the handle before it returns, whether or not the write succeeded. platformCloseFile returns nothing, so a failure during the close itself cannot feed into the status from here. I also do not try to remove a partial line after a short write: status 1 tells the caller that the last line cannot be trusted, and repairing the file would mean more DOS calls on a disk that is already full.

A test should run STAMP against a missing file and then against the same file again, expecting status 0 both times and two lines in order. It should also cover a nearly full disk, expecting 1, and a read-only file, expecting 1 with its contents intact. For the arguments, labels of 39 and 40 characters should give 0 and 2, and a call without a label should give 2 without creating the file.

@@ -5,6 +5,11 @@
 //   STAMP FILE LABEL  append "LABEL TICKS COUNT" to FILE: the BIOS tick count at 0040:006C
 //                     and the counts of timer 0 gone by since that tick (1,193,182 a second,
 //                     65,536 a tick)
+//
+// FILE is created when it does not exist yet. The exit status is 0 when the timer is set or the
+// whole line is written, 1 when FILE cannot be opened or the line cannot be written whole, and
+// 2, with FILE left alone, when FILE or LABEL is missing or too long (FILE holds at most 79
+// characters, LABEL at most 39).
 #include <stddef.h>
 #include <stdint.h>
 
@@ -77,22 +82,33 @@
     return at;
 }
 
-size_t takeWord(const char* tail, size_t length, size_t at, char* word, size_t room) {
+// Copies the next word of the command tail and returns the position after it. When the word
+// does not fit, only its beginning is copied and cut becomes true; cut is never set to false.
+size_t takeWord(const char* tail, size_t length, size_t at, char* word, size_t room, bool& cut) {
     while (at < length && (tail[at] == ' ' || tail[at] == '\t')) ++at;
     size_t n = 0;
     while (at < length && tail[at] != ' ' && tail[at] != '\t' && tail[at] != '\r') {
-        if (n + 1 < room) word[n++] = tail[at];
+        if (n + 1 < room) {
+            word[n++] = tail[at];
+        } else {
+            cut = true;
+        }
         ++at;
     }
     word[n] = 0;
     return at;
 }
 
+constexpr uint16_t errorFileNotFound = 2;  // in AX after a failed open
+
+// Returns a handle positioned at the end of the file, or -1. Creating a file empties one that
+// exists, so that is done only when DOS says there is none.
 int16_t openForAppending(const char* path) {
     DosRegisters r{};
     r.ax = DosFunction::openFile << 8 | 0x01;
     r.dx = nearAddress(path);
     if (!dosCall(r)) {
+        if (r.ax != errorFileNotFound) return -1;
         r = DosRegisters{};
         r.ax = DosFunction::createFile << 8;
         r.dx = nearAddress(path);
@@ -103,8 +119,22 @@
     r = DosRegisters{};
     r.ax = 0x4202;  // move the file pointer to the end
     r.bx = handle;
-    dosCall(r);
+    if (!dosCall(r)) {
+        platformCloseFile(static_cast<int16_t>(handle));
+        return -1;
+    }
     return static_cast<int16_t>(handle);
+}
+
+// True when all count bytes are written. A full disk is no error to DOS: the call succeeds,
+// with the smaller number of bytes written in AX.
+bool writeWhole(int16_t handle, const char* bytes, uint16_t count) {
+    DosRegisters r{};
+    r.ax = DosFunction::writeFile << 8;
+    r.bx = static_cast<uint16_t>(handle);
+    r.cx = count;
+    r.dx = nearAddress(bytes);
+    return dosCall(r) && r.ax == count;
 }
 
 }  // namespace
@@ -116,13 +146,14 @@
     const char* tail = programSegmentPrefix.commandTail;
     size_t length = programSegmentPrefix.commandTailLength;
     char path[80], label[40];
-    size_t at = takeWord(tail, length, 0, path, sizeof path);
+    bool cut = false;
+    size_t at = takeWord(tail, length, 0, path, sizeof path, cut);
     if (path[0] == '/' && (path[1] == 'I' || path[1] == 'i')) {
         setRateGenerator();
         return 0;
     }
-    takeWord(tail, length, at, label, sizeof label);
-    if (!path[0]) return 2;
+    takeWord(tail, length, at, label, sizeof label, cut);
+    if (!path[0] || !label[0] || cut) return 2;
     int16_t handle = openForAppending(path);
     if (handle < 0) return 1;
 
@@ -137,12 +168,7 @@
     *end++ = '\r';
     *end++ = '\n';
 
-    DosRegisters r{};
-    r.ax = DosFunction::writeFile << 8;
-    r.bx = static_cast<uint16_t>(handle);
-    r.cx = static_cast<uint16_t>(end - line);
-    r.dx = nearAddress(line);
-    dosCall(r);
+    bool written = writeWhole(handle, line, static_cast<uint16_t>(end - line));
     platformCloseFile(handle);
-    return 0;
+    return written ? 0 : 1;
 }
